The passphrase tests build the same things by hand more than once. The expected SHA-256 text comes from a filter chain written out three times, and one Cyrillic passphrase is spelled out in two tests. The code page round trip encodes UTF-8 itself and skips bytes 0x80 to 0x9F, although its comment claims they are covered. The settings test puts XDG_CONFIG_HOME back only if nothing throws. Please remove this repetition, have the round trip cover every byte value except NUL, and restore the environment however the settings test ends. No existing check may be lost.

The three expected digests in the HashString tests come from the same construction: a StringSource feeds a HashFilter, which feeds a HexEncoder, which writes into a StringSink. Only the input bytes differ between them: a single 0xE9, then "a" plus one code page byte plus "b", then a NUL byte followed by the UTF-8 bytes of U+4E2D. Those bytes are the whole point of each check, yet they sit inside three lines of nested constructors. A reader has to compare the three chains to see that nothing else varies.

I want one function, Sha256Hex, that takes the bytes and returns the digest as hexadecimal text. Each check then becomes a direct statement that HashString of this text equals the digest of these bytes. The function uses only the crypto library and does not call HashString, so the expected value stays independent of the code under test. That independence is what gives these checks their worth, and I must not lose it by computing the expectation through the program's own functions.

Take the first check as an example. The input "\xC3\xA9" is e acute in UTF-8, and the expected value is the digest of the single byte 0xE9. The present lines declare a string and a SHA256 object, run the chain over std::string(1, '\xE9') and compare. The new line compares with Sha256Hex("\xE9"), which hashes the same single byte. The hexadecimal text is identical, because the chain inside the function is the same one with the same default HexEncoder settings.

There is one small difference in how the hash object lives. At present the loop over the upper range reuses the sha object declared for the first check, and relies on HashFilter leaving it ready for the next message. In the new form every call to Sha256Hex has its own SHA256 object, so no check depends on what an earlier one left behind. The cost of constructing it is of no interest in a loop over a dozen entries.

The NUL case needs care, since a C string literal would end at the NUL when it is converted to std::string. I keep the expression std::string(1, '\0') + Zhong as it stands and pass it to the function, which takes a const std::string&. The length therefore travels with the data, and the digest covers the NUL byte plus the three UTF-8 bytes, as it does now.

The passphrase Parol appears as the same run of twelve escaped bytes in two tests: the one about hashes beyond the code page and the one about non-Latin passphrases not opening each other. A slip in one copy would be hard to spot and could quietly turn one test into a check of some other word. I move it to a constant next to the helper functions. The other passphrases of the second test, such as Sekret, stay local, because I have no second user for them in these lines.

The edge case test has a more substantial problem. Its comment says that all 256 byte values of the code page survive, the five undefined ones included. The loop runs b from 1 to 255 and appends a character only when c is below 0x80 or at least 0xA0. The 32 values from 0x80 to 0x9F match neither branch, so nothing is appended for them. The undefined bytes are all in that range, which means the comment promises exactly what the loop leaves out.

The numbers make this plain. The present loop yields 127 characters from the low half and 96 from 0xA0 upwards, 223 in all. For b equal to 0x80 it adds nothing, so the euro sign is missing from this string, and for b equal to 0x81 it adds nothing either. In the new form the byte 0x80 becomes the euro sign, "\xE2\x82\xAC", and 0x81 becomes the control character U+0081, "\xC2\x81". The string then holds 255 characters.

The hand-written encoder is also why the gap exists. It can write a code point only as one or two bytes, and it assumes that the byte value equals the code point, which is false for most of the range 0x80 to 0x9F. Adding a third branch with a table would be the wrong direction. The program already declares Windows1252ToUtf8, which states that undefined bytes map to the control of the same number, so that every byte survives a round trip. Collecting the bytes 1 to 255 and converting them once is shorter and covers the range.

Using a program function to build the input raises the question of whether the check could become circular. The comparison is still between a text and the same text after EncryptString and DecryptString, so the conversion only supplies the input. To guard against a conversion that drops or merges characters, I also assert that CharCount of the converted text is 255. If the input ever shrinks again, this assertion fails, instead of the round trip passing on less than it claims.

NUL stays out of the loop on purpose, as it is now. HashString takes text beyond the code page as a NUL byte followed by UTF-8, and EncryptString follows the same rule, so a text that begins with NUL is a separate matter which this round trip should not settle. I reword the comment to say that every byte value except NUL survives. That is true of the new loop, whereas the figure 256 is not true of either loop.

The settings test redirects XDG_CONFIG_HOME to a temporary folder and restores it in its last lines. TJzRegistry::WriteString may raise ERegistryException, and the test calls it in between. If that happens, the restoring lines are skipped. The test framework normally catches the exception and goes on, so later tests in the same process would run with the variable still pointing at the temporary folder. The folder itself would also be left behind.

A small class whose constructor redirects the variable and whose destructor puts it back fits this better than a try block around the body, since the body then reads as plain checks without an extra scope. The old value goes into a std::optional, so a variable that was unset stays distinct from one set to an empty text, which the present if already respects. The constructor touches the variable only after the folder exists, so a failure to create the folder leaves the environment alone. The settings object is declared after the guard and is therefore destroyed first.

One behaviour does change in the cleanup. The final remove_all throws today when the folder cannot be removed, and a destructor must not throw, so I use the overload with an error_code and ignore the result. A leftover folder does no harm, because the constructor clears it before the next use, and that call still reports a failure. The two checks of ProjectKeyText, the default text first and the written text afterwards, stay as they are. This needs the optional and system_error headers and nothing outside the tests.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -33,6 +35,20 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<CryptoPP::byte>(w >> (8 * i)));
   return b;
 }
+
+// SHA-256 of Bytes as upper-case hexadecimal digits, computed by the library alone: what
+// HashString is checked against.
+std::string Sha256Hex(const std::string& Bytes) {
+  std::string hex;
+  CryptoPP::SHA256 sha;
+  CryptoPP::StringSource(Bytes, true,
+                         new CryptoPP::HashFilter(
+                             sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex))));
+  return hex;
+}
+
+// A passphrase of six characters the code page lacks: "пароль" in UTF-8.
+const std::string Parol = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
 
 // Number of characters (code points) of UTF-8 text.
 std::size_t CharCount(const std::string& S) {
@@ -81,12 +97,7 @@
 
 TEST(HashString, HashesWindows1252Bytes) {
   // "\u00e9" is the single byte 0xE9 in the code page, so it hashes like that byte.
-  std::string expected;
-  CryptoPP::SHA256 sha;
-  CryptoPP::StringSource(std::string(1, '\xE9'), true,
-                         new CryptoPP::HashFilter(
-                             sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(expected))));
-  EXPECT_EQ(HashString("\xC3\xA9"), expected);
+  EXPECT_EQ(HashString("\xC3\xA9"), Sha256Hex("\xE9"));
   // The characters of the code page's 0x80..0x9F range hash as their single bytes there (the
   // published Windows-1252 table), so passphrases typed with them open the same projects.
   const struct {
@@ -96,13 +107,10 @@
                {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xB0", '\x89'}, {"\xC5\xA0", '\x8A'},
                {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\x94", '\x97'},
                {"\xE2\x84\xA2", '\x99'}, {"\xC5\xBE", '\x9E'}, {"\xC5\xB8", '\x9F'}};
-  for (const auto& u : upper) {
-    std::string want;
-    CryptoPP::StringSource(std::string("a") + u.Byte + "b", true,
-                           new CryptoPP::HashFilter(
-                               sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(want))));
-    EXPECT_EQ(HashString(std::string("a") + u.Utf8 + "b"), want) << u.Utf8;
-  }
+  for (const auto& u : upper)
+    EXPECT_EQ(HashString(std::string("a") + u.Utf8 + "b"),
+              Sha256Hex(std::string("a") + u.Byte + "b"))
+        << u.Utf8;
 }
 
 // Passphrases with characters the code page lacks are hashed whole: a NUL byte, then their UTF-8
@@ -110,15 +118,9 @@
 // one length gave one key.
 TEST(HashString, PassphrasesBeyondTheCodePageKeepEveryCharacter) {
   const std::string Zhong = "\xE4\xB8\xAD";  // U+4E2D
-  std::string expected;
-  CryptoPP::SHA256 sha;
-  CryptoPP::StringSource(std::string(1, '\0') + Zhong, true,
-                         new CryptoPP::HashFilter(
-                             sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(expected))));
-  EXPECT_EQ(HashString(Zhong), expected);
+  EXPECT_EQ(HashString(Zhong), Sha256Hex(std::string(1, '\0') + Zhong));
   EXPECT_NE(HashString(Zhong), HashString("?"));
   // The bytes of "пароль" in UTF-8 read as Windows-1252 text: another passphrase, another key.
-  const std::string Parol = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
   EXPECT_NE(HashString(Parol), HashString(Windows1252ToUtf8(Parol)));
 }
 
@@ -126,7 +128,6 @@
 // and with no other passphrase of the same length.
 TEST(ProjectText, NonLatinPassphrasesOfOneLengthDoNotOpenEachOther) {
   const std::string Project = "<?xml version=\"1.0\"?>\n<Project><ReferenceModel/></Project>\n";
-  const std::string Parol = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";   // пароль
   const std::string Sekret = "\xD1\x81\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82";  // секрет
   const std::string Mima = "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81";
   const std::string Greek = "\xCE\xBA\xCE\xBB\xCE\xB5\xCE\xB9\xCE\xB4\xCE\xAF";     // κλειδί
@@ -193,17 +194,11 @@
   EXPECT_EQ(DecryptString("", "key"), "");
   // Characters the code page lacks come back whole.
   EXPECT_EQ(DecryptString(EncryptString("a\xE4\xB8\xAD" "b", "k"), "k"), "a\xE4\xB8\xAD" "b");
-  // All 256 byte values of the code page survive, the five undefined ones included.
-  std::string all;
-  for (int b = 1; b < 256; ++b) {
-    const char32_t c = b;
-    if (c < 0x80) {
-      all.push_back(static_cast<char>(c));
-    } else if (c >= 0xA0) {
-      all.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      all.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Every byte value of the code page except NUL survives, the five undefined ones included.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string all = Windows1252ToUtf8(bytes);
+  EXPECT_EQ(CharCount(all), 255u);
   EXPECT_EQ(DecryptString(EncryptString(all, "k"), "k"), all);
 }
 
@@ -293,27 +288,43 @@
   EXPECT_NE(DecipherPassphrase(enc, "another office's key text"), "s3cr\xC3\xA9t");
 }
 
+// Points XDG_CONFIG_HOME at an empty temporary folder for as long as the object lives, then puts
+// the variable back and removes the folder, also when the test is left by an exception.
+class TTemporaryConfigHome {
+ public:
+  explicit TTemporaryConfigHome(const std::string& FolderName)
+      : FDir(std::filesystem::temp_directory_path() / FolderName) {
+    if (const char* Old = std::getenv("XDG_CONFIG_HOME")) FOld = Old;
+    std::filesystem::remove_all(FDir);
+    std::filesystem::create_directories(FDir);
+    setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+  }
+  ~TTemporaryConfigHome() {
+    if (FOld)
+      setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    // A folder left behind does no harm: the next use clears it.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDir, Ignored);
+  }
+  TTemporaryConfigHome(const TTemporaryConfigHome&) = delete;
+  TTemporaryConfigHome& operator=(const TTemporaryConfigHome&) = delete;
+
+ private:
+  std::filesystem::path FDir;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
 TEST(ProjectText, KeyTextComesFromTheSettings) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  const auto dir = std::filesystem::temp_directory_path() / "vyn_keytext_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  {
-    TJzRegistry settings;
-    settings.SetCompany("Ynd");
-    settings.SetApplicName("Vyn");
-    settings.SetVersion("11");
-    EXPECT_EQ(ProjectKeyText(settings), DefaultProjectKeyText);
-    settings.WriteString(ProjectKeyTextSetting, "Our office agreed on this text.");
-    EXPECT_EQ(ProjectKeyText(settings), "Our office agreed on this text.");
-  }
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+  const TTemporaryConfigHome configHome("vyn_keytext_test");
+  TJzRegistry settings;
+  settings.SetCompany("Ynd");
+  settings.SetApplicName("Vyn");
+  settings.SetVersion("11");
+  EXPECT_EQ(ProjectKeyText(settings), DefaultProjectKeyText);
+  settings.WriteString(ProjectKeyTextSetting, "Our office agreed on this text.");
+  EXPECT_EQ(ProjectKeyText(settings), "Our office agreed on this text.");
 }
 
 }  // namespace
